In ScrollableCursorFill, whether the copy succeeded is spread over two flags and the cache pointer, and a failed row write is tested for twice. Make the outcome readable from a single value, keeping results and error reports as they are, so the two failure cases are easy to check.

The copy loop leaves on a failed writer.Add through the break, yet its while condition also tests kept. That flag is true on entry and after every pass that does not break, so the test in the condition can never end the loop. After the loop, kept gets a second meaning, namely that scrollable->cache is not nil. It is then combined with closedUnder twice: to enter the failure block and to form the return value. The block also calls RowCacheDelete when the storage failure has already left the cache nil.

I let a local cache pointer carry the outcome. It holds the result of writer.Finish(), or nil after a failed Add. A source closed during the copy deletes it and makes it nil; otherwise a nil cache means storage failed. The function then stores the pointer in scrollable->cache and returns whether it is non-nil. I keep the kept test before Finish: Finish is probably nil after a failed Add anyway, but relying on that would add a dependency this cleanup does not need.

Take a source with two rows whose handle becomes nil during the copy while both rows are written. Today kept is true and closedUnder is true, so the cache is deleted, kDatabaseErrorNotSent is set and the result is false. The new code takes its first branch, with the same error and result. If instead the second Add fails and the handle survives, both versions set kDatabaseErrorStorage, leave scrollable->cache nil and return false. When both failures happen together, the closed-database error must still win, so that branch comes first.

DatabaseQuery.cpp branches on a false return from ScrollableCursorFill, so the return value has to match in every case. Tests should pin down the error code, the result and a count of 0 for each failure, and for both together. An empty source that copies cleanly must still return true, because its cache exists even though it holds no rows.

@@ -130,7 +130,7 @@
   std::string row;
   std::vector<std::string> conditions;
   bool kept = true;
-  while (kept && !cursorEOFGetter(source, 0)) {
+  while (!cursorEOFGetter(source, 0)) {
     CopyRow(scrollable, source, &row, &conditions);
     kept = writer.Add(row);
     if (!kept) break;
@@ -138,21 +138,19 @@
     RuntimeBackgroundTask();
   }
   // Every row counted must have reached the file, or GetRow could not answer it.
-  scrollable->cache = kept ? writer.Finish() : nullptr;
-  kept = scrollable->cache != nullptr;
-  const bool closedUnder = handle && !source->handle;
-  if (!kept || closedUnder) {
-    // Some rows are not the result: none is kept, and the failure is told.
-    RowCacheDelete(scrollable->cache);
-    scrollable->cache = nullptr;
-    if (closedUnder)
-      DatabaseSetRuntimeError(database, kDatabaseErrorNotSent, kDatabaseClosedWhileRunning);
-    else
-      DatabaseSetRuntimeError(database, kDatabaseErrorStorage, kDatabaseStorageFailure);
+  RowCache* cache = kept ? writer.Finish() : nullptr;
+  if (handle && !source->handle) {
+    // Closed under the copy: some rows are not the result, so none is kept.
+    RowCacheDelete(cache);
+    cache = nullptr;
+    DatabaseSetRuntimeError(database, kDatabaseErrorNotSent, kDatabaseClosedWhileRunning);
+  } else if (!cache) {
+    DatabaseSetRuntimeError(database, kDatabaseErrorStorage, kDatabaseStorageFailure);
   }
+  scrollable->cache = cache;
   if (database) RuntimeUnlockObject(&database->header);
   RuntimeUnlockObject(&source->header);
-  return kept && !closedUnder;
+  return cache != nullptr;
 }
 
 void scrollableCursorConstructor(ScrollableCursorObject* scrollable, DatabaseCursorObject* source) {
